The mergelog record fuzz target cannot notice some of the mistakes it exists to find. Whether a record follows a time stamp is judged partly by the state that `recognise` itself writes, so a wrongly set state excuses a wrong record. A record's time stamp is compared only with the range, so a record carrying the stamp of another line passes too. Judge each recognised record by the time stamps found in the input's own lines, and confirm that the state carried to the next line holds that record's stamp. Correct records must still pass.

For each log line the target calls `find_time_stamp` to get `own`, checks its form with `check_stamp`, and then calls `recognise` with a `file_state` that lives across the lines. When a record comes back, two properties are required: `had_stamp` is true, and the record lies between `range.start` and `range.end`. `had_stamp` is `state.has_time_stamp || !own.empty()`, taken just before the call.

The first property is circular. `state` starts empty and is passed to `recognise`, which updates it, so from the second log line on, `state.has_time_stamp` is the answer of the code under test. Suppose the first log line has no time stamp, but `recognise` sets `has_time_stamp` by mistake and returns nothing. If the second line has none either and `recognise` returns "2020/01/01\t00:00:00.000", then `had_stamp` is true and the range check holds, so the target accepts a record although no line contained a stamp. If the target remembers only what `find_time_stamp` gave it, the remembered stamp is still empty at that point and the run stops.

The second property is too weak to identify the stamp. The range runs from 2000/01/01 to 2030/12/31, so almost any plausible stamp fits. Take a first line stamped "2020/05/01\t10:00:00.000" and a second one stamped "2021/05/01\t10:00:00.000". If `recognise` returned the 2020 stamp for the second line, both present checks would pass. Requiring the record to equal `own` catches that, while the correct 2021 stamp still passes. The same comparison catches a line stamped in 1999 that is wrongly reported with the 2020 stamp of an earlier line.

The contract in the mergelog header supports the stronger expectations. A record's time stamp is its own or is taken over from the record above, and a line is no record before the first time stamp or outside the range. So a record whose line has a stamp must equal `own`, and a record whose line has none must equal an earlier stamp. I keep that earlier stamp in a string next to `state`, filled only from `own` and never from `state`.

The delicate case is a stamp outside the range followed by a line without one. The header calls the state's stamp the last one, but it also speaks of the record above, and I do not want the target to decide between those readings. Remembering the last stamp inside the range avoids the question. If the state keeps the out-of-range stamp, the following line is no record and nothing is compared. If it keeps the stamp of the last record, that is the one I remember. Remembering every stamp found, in range or not, would reject the second behaviour without grounds.

Dropping `state.has_time_stamp` from the precondition should not mean that the state goes unexamined. A merge run carries it from line to line, and the header says that recognising a line updates its stamp. After a record I therefore require that `has_time_stamp` is set and that the 23 characters of `time_stamp` equal the record. The array has no terminator, so the comparison has to build its string with `time_stamp_length`.

I considered running `check_stamp` on the record as well. It would add nothing once the record must equal `own` or the remembered stamp, because both have already been through `check_stamp`. The checks on a record belong together in one helper beside `check_stamp`, with a small range test that the loop also uses to decide which stamp to remember. An empty `own` sorts before `range.start`, so that test is false for a line without a stamp and the remembered value stays as it is.

Useful seeds are a stampless line before any stamped one, two different stamps in a row, a stamped line followed by a continuation line, and an out-of-range stamp followed by a continuation line. The replay program passes saved inputs to the same entry point, so they work there as well. I expect them all to pass, since the new checks follow the header's contract, but the existing corpus still has to be replayed to confirm it. The comment at the top states the properties, so it has to describe the stronger ones too.

@@ -2,7 +2,9 @@
 // format file holds it), a line of settings, then log lines. A time stamp
 // found is a well-formed "YYYY/MM/DD<TAB>hh:mm:ss.mmm" with every field in
 // its range; a record is recognised only after a time stamp and only
-// inside the time range.
+// inside the time range. Its time stamp is that of its line or, when the
+// line has none, the last one found above; the state carries it on. What
+// was found above is remembered here, not read from the state.
 //
 // Input: the date format line, a settings line (delimiter byte, 'P' or 'B',
 // the position number), then log lines.
@@ -40,6 +42,30 @@
   fuzz::require(number_at(stamp, 17, 2) <= 61, "the second is 0 to 61");
 }
 
+// True for a time stamp inside the range; an empty text never is, as it
+// sorts before the start.
+bool inside(const std::string& stamp, const mergelog::time_range& range) {
+  return stamp >= range.start && stamp <= range.end;
+}
+
+// Checks a recognised record against the time stamps found in the lines:
+// `own` is that of its line (empty when it has none), `last_inside` the last
+// one inside the range, this line included. The state is written by
+// recognise, so it is itself checked and never taken as evidence.
+void check_record(const std::string& record, const std::string& own, const std::string& last_inside,
+                  const mergelog::file_state& state, const mergelog::time_range& range) {
+  fuzz::require(!last_inside.empty(), "a record follows a time stamp inside the range");
+  fuzz::require(inside(record, range), "a record lies inside the range");
+  if (own.empty()) {
+    fuzz::require(record == last_inside, "a record without a time stamp takes over the last one");
+  } else {
+    fuzz::require(record == own, "a record has the time stamp of its line");
+  }
+  fuzz::require(state.has_time_stamp, "the state has a time stamp after a record");
+  fuzz::require(std::string(state.time_stamp, mergelog::time_stamp_length) == record,
+                "the state carries the time stamp of the record");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,15 +85,16 @@
   }
   const mergelog::time_range range{"2000/01/01\t00:00:00.000", "2030/12/31\t23:59:59.999"};
   mergelog::file_state state;
+  // The last time stamp found inside the range, kept apart from the state.
+  std::string last_inside;
   for (std::size_t i = 2; i < lines.size(); ++i) {
     const std::string line(lines[i]);
     const std::string own = mergelog::find_time_stamp(line, delimiter, formats[0].second, where, 2026);
     if (!own.empty()) check_stamp(own);
-    const bool had_stamp = state.has_time_stamp || !own.empty();
+    if (inside(own, range)) last_inside = own;
     const std::string record = mergelog::recognise(line, delimiter, formats[0].second, where, 2026, state, range);
     if (record.empty()) continue;
-    fuzz::require(had_stamp, "a record follows a time stamp");
-    fuzz::require(record >= range.start && record <= range.end, "a record lies inside the range");
+    check_record(record, own, last_inside, state, range);
   }
   return 0;
 }
